Rotated logs and versioned libraries lose their type color in the listing. With a color set for logs, kern.log gets it, but kern.log.1 and kern.log-20240131 do not, and libz.so.1.2 misses a color that the configuration adds for .SO. A name that ends in dotted numbers or in a date of eight digits after a hyphen should take the color of the extension before them, also when the file is executable and that color is set. A type configured for the number itself, such as *.1#, must still win, and release.1 must not count as a name without an extension.

type_color asks for the extension of a name and hands it to extension_color, and that one answer is all it has to go on. The extension runs from the last dot to the end of the name, so a number after the real extension takes its place. For kern.log.1 the extension is ".1", and for kern.log-20240131 it is ".log-20240131". Unless the configuration happens to add a type spelled that way, own is nullptr and the name is listed as an unknown type.

Take kern.log.1 as a plain file, with a color set for .LOG and no type added for .1. At present ext is ".1", extension_color returns nullptr, the branch for executables is not taken, and type_color returns nullptr. With the change, own is still nullptr after the first lookup. The name is then reduced to kern.log, its extension ".log" is looked up, and the result is the color of .LOG, the same one that kern.log has.

The executable case goes wrong in a more misleading way. Shared libraries often carry an execute bit, and the listing passes that bit to type_color. Take libz.so.1.2 as an executable, with a color added for .SO and one set for .EXE. Today ext is ".2", own is nullptr, has_own is false, and the library takes the color of programs. With the change, own points to the .SO color, has_own is true because ext still begins with a dot, and the library keeps its own color. If neither .2 nor .SO has a color, the executables' color applies as it does now.

The order of the lookups matters. An added type may be made of digits alone, since the configuration allows digits in its keys, and "*.1#" is a sensible key for manual pages. Such a key is an explicit wish, so the extension as it stands is looked up first, and the numbers are only dropped when that lookup finds nothing. Every name whose extension already has a type, even a type with an empty color, therefore gets exactly what it gets today.

I could drop one number at a time and look up after each step, but that gives odd results. With "*.1#" configured, libz.so.1.2 would lose its .2, match .1 and be colored as a manual page. Dropping the whole run of numbers before the second lookup avoids this, so without_numbers loops until the name no longer ends in a number it recognises. libz.so.1 itself does take the color of .1 under that configuration. I accept that, because the extension matches the user's key literally.

Changing extension() instead would be shorter, but it is a public function whose contract is the part from the last dot on. Anything else that relies on it, now or later, would see a different string. The question here is which type a numbered name belongs to, and that is a matter for the color lookup, so the new rule stays in helpers beside extension_color.

A number after a dot counts whatever its length, because version parts and rotation counters have no fixed width. A number after a hyphen is more ambiguous, because hyphens are common in ordinary names. I accept it only as a date, which means eight digits with a month from 1 to 12 and a day from 1 to 31. So kern.log-20240131 is reduced to kern.log, while kern.log-7 and data.txt-12345678 stay as they are. I do not check the length of each month, since a wrong guess only affects a color.

Names with nothing but numbers after their first part need care. release.1.2 is reduced to release, which has no dot, and extension() would give four blanks for it. Those blanks are the key of the type "*.#", so release.1.2 would suddenly take the color meant for names without a dot. numbered_color therefore returns nullptr when no dot is left, and release.1 and 10.0.0.1 remain without a type of their own. The comment on has_own stays true for the same reason: only a name that really has no dot reaches it with blanks.

The first lookup must not stop at a number by accident, so no type built into file_types may be a number. None is today, but a later addition could quietly take kern.log.1 away from .LOG. A static_assert next to the one on extension sizes makes that a decision somebody has to take on purpose. substr(1) is safe there, because the assertion above it already requires a nonzero number for each extension, which an empty one would not have.

The cost for a large directory should be small. The second lookup is only tried for names whose extension has no type, and for most of those without_numbers ends after one search for a dot or hyphen and one check for digits. Nothing is allocated on the way, since the reduced name is a view of the same text. The declaration of type_color keeps its signature. Its comment speaks of the extension without mentioning numbers, so I state the rule above the definition.

The name reduction is constexpr, so a few static_asserts beside it can pin down the forms it accepts and refuses. Tests of type_color should cover the rest: kern.log.1 and kern.log-20240131 give the .LOG color, and an executable libz.so.1.2 gives the .SO color when one is added. They should also check that an added .1 type wins for kern.log.1, and that release.1 still gives nullptr when it is not executable. The existing expectation that an executable run.bin gives nullptr under its configuration is unaffected, because that name does not end in a number.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// Whether a part of a name is a number: digits and nothing else, at least one.
+constexpr bool is_number(std::string_view part)
+{
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a number is a date as log rotation writes it after a name: year, month and day, 20240131.
+// Precondition: is_number(number).
+constexpr bool is_date(std::string_view number)
+{
+    if (number.size() != 8)
+        return false;
+    const int month = (number[4] - '0') * 10 + (number[5] - '0');
+    const int day = (number[6] - '0') * 10 + (number[7] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 // An extension of up to eight bytes in capitals as one number, byte i in bits 8i to 8i + 7, so that
 // it is compared with every type's at once; 0 for a longer one, which no type has.
@@ -69,6 +86,9 @@
 static_assert(std::all_of(config::file_types.begin(), config::file_types.end(),
                           [](const config::FileType& t) { return in_capitals(t.extension) != 0; }),
               "every type's extension fits its number");
+static_assert(std::none_of(config::file_types.begin(), config::file_types.end(),
+                           [](const config::FileType& t) { return is_number(t.extension.substr(1)); }),
+              "a number that ends a name hides no type before it");
 
 // The place of executables' type in file_types.
 constexpr std::size_t exe_type =
@@ -76,6 +96,27 @@
                                           [](const config::FileType& t) { return t.extension == ".EXE"; }) -
                              config::file_types.begin());
 static_assert(exe_type < config::file_types.size());
+
+// A name without the numbers that a version or a rotated file ends in: every ".1" at its end, as in
+// "libz.so.1.2", and every date after a hyphen, as in "kern.log-20240131". The name itself when it
+// ends in neither.
+constexpr std::string_view without_numbers(std::string_view name)
+{
+    for (;;) {
+        const auto mark = name.find_last_of(".-");
+        if (mark == std::string_view::npos)
+            return name;
+        const std::string_view last = name.substr(mark + 1);
+        if (!is_number(last) || (name[mark] == '-' && !is_date(last)))
+            return name;
+        name = name.substr(0, mark);
+    }
+}
+static_assert(without_numbers("kern.log.1") == "kern.log" && without_numbers("libz.so.1.2") == "libz.so");
+static_assert(without_numbers("kern.log-20240131") == "kern.log");
+static_assert(without_numbers("kern.log-7") == "kern.log-7", "a short number after a hyphen is no date");
+static_assert(without_numbers("data.txt-12345678") == "data.txt-12345678", "there is no month 56");
+static_assert(without_numbers("release.1.2") == "release" && without_numbers("kern.log") == "kern.log");
 
 // The color of an extension (as extension() gives it) among the types of the table, then among
 // those the file adds.
@@ -93,12 +134,26 @@
     return it != colors.added.end() ? &it->second : nullptr;
 }
 
+// The color of a name that ends in numbers, by the extension before them; nullptr when it ends in
+// none, or when no extension is before them: "release.1" is not a name without a dot (*.#).
+const std::string* numbered_color(std::string_view name, const config::Colors& colors)
+{
+    const std::string_view base = without_numbers(name);
+    if (base.size() == name.size() || base.find('.') == std::string_view::npos)
+        return nullptr;
+    return extension_color(extension(base), colors);
+}
+
 }  // namespace
 
+// A name that ends in numbers after its extension, as rotated logs and versioned libraries do, is of
+// that extension's type, unless the configuration adds a type for its ending as it stands (*.1#).
 const std::string* type_color(std::string_view name, const config::Colors& colors, bool executable)
 {
     const std::string_view ext = extension(name);
     const std::string* own = extension_color(ext, colors);
+    if (own == nullptr)
+        own = numbered_color(name, colors);
     // A name without a dot (*.#, four blanks) has no extension, so no color of its own for a program.
     const bool has_own = own != nullptr && !own->empty() && ext.front() == '.';
     if (executable && !has_own && !colors.types[exe_type].empty())
